A photograph whose camera was held sideways is stored as the sensor saw it, with an Exif orientation that says how to show it. Our textures ignore that value, so such a JPEG lies on its side or upside down in the game although image viewers show it upright. A texture entry in a manifest should accept "orientation": "exif" to have a JPEG turned or mirrored as its Exif data says, with width and height swapped for quarter turns. "stored" should be the default, so existing entries, model textures and textures found by name stay as they are.

The present loop in DecodeTexture makes a texture of w by h and copies the decoded rows into it. The row pointer starts at (h - 1 - y) * w * 4, so the rows are reversed, because files hold the top row first and textures the bottom row. That reversal is the only rearrangement. The code takes the decoder's rows as the picture to show, and for a photograph with an Exif orientation that is the wrong assumption.

Exif defines eight orientation values. Value 1 means that the picture is shown as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 exchange rows and columns, with or without a further flip. A camera usually writes 3, 6 or 8 and leaves the pixels alone. The decoder hands over rows and a size and has no way to report an orientation, so the value has to be read from the file's bytes here, where they are still at hand.

The first decision is who gets the new behaviour. Turning every JPEG that carries the value would be the shortest route, but DecodeTexture also serves images embedded in models, and ReadTextureFile serves model textures on disk. A model's texture coordinates were laid out against some version of the picture, and for existing models that work today this is the stored one. Turning those pictures would break models that look right now. I therefore keep both public functions on the stored layout and let a manifest entry ask for the other one.

The second decision is where the request travels. TextureFileOptions would be the natural home, but it belongs to the public interface, and this job does not need that interface to grow. The body of DecodeTexture can move into an internal DecodeOriented that takes an extra upright argument, with an internal ReadOriented beside it for files. The public functions pass false, and ReadTextureEntry passes what the entry says. Their signatures stay the same, so callers compile as before.

For the manifest I use the same Choice call that "wrap" and "alpha" use, with the values "stored" and "exif" and "stored" as the fallback. Choice takes a fixed list of options, so a misspelt value should be reported in the way the other fields report theirs. The call has to come before r.Finish(), because Finish() rejects fields that nothing asked for. That is also why an entry with "orientation" is an error today. Since the new field is accepted only in ReadTextureEntry, I describe it in a comment directly above that function.

Reading the value takes two steps. ExifOrientation starts after the two bytes that open a JPEG and goes from segment to segment by their lengths, until the scan header or the end marker. For each APP1 segment it asks OrientationInExif, which checks for the "Exif" signature and two zero bytes, because other metadata also travels in APP1. After the signature comes a TIFF header, which names its own byte order, II or MM, so both orders have to be read. The orientation is tag 0x0112 in the first directory, a single 16-bit value.

I considered collecting the orientation inside JpegHuffmanOverflows, since that function walks the segments too. Its comment says that it follows the decoder's own walk exactly, and it exists to refuse files. Mixing in a second purpose would make that promise harder to keep. A separate short walk that stops before the pixel data is easier to read and costs almost nothing.

Damaged metadata should not make a good picture unreadable. If the signature or the byte order is wrong, the directory lies outside the block, an entry runs past its end, or the value is not between 1 and 8, OrientationInExif gives 0 and the walk continues. If no segment yields a value, the result is 1, the stored layout. Each offset is compared with the size of the block before it is read, and a segment that claims to be longer than the rest of the file ends the walk.

A file that is not a JPEG also gets 1, so "exif" on a TGA image is harmless. The test for the two opening JPEG bytes already stands inside TgaCutShort as part of a combined declaration. The new code needs the same test, so I make it a small IsJpeg function and let TgaCutShort call it. The condition is the same, so TgaCutShort answers as it does now.

All eight cases fit in one mapping, so I don't write eight loops. StoredPixel takes a position in the shown picture, counted from the top left, and returns the index of the stored pixel. From 5 on it exchanges column and row. It then flips the column for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. With orientation 1 neither happens and the index is row * w + column, which is the pixel that the present loop reads once the row has been reversed.

Take a picture stored 4 wide and 2 high with orientation 6, and number its pixels 0 to 7 from the top left. Today the texture is 4 by 2, and its bottom-left pixel is stored pixel 4. With "exif" the texture is 2 by 4. For its bottom-left pixel, x is 0 and the position from the top is 3, so the column is 3, the row is 2 - 1 - 0 = 1, and the index is 7. A clockwise quarter turn does carry the stored bottom-right corner to the bottom left.

With orientation 3 the same picture stays 4 by 2. Its bottom-left pixel is stored pixel 4 today. Under "exif" the position from the top is 1, so the column becomes 4 - 1 - 0 = 3, the row becomes 2 - 1 - 1 = 0, and the index is 3. That is the stored top-right corner, as a half turn requires.

The destination index has to follow the new width. The present out[y * w + x] would scatter the pixels of a quarter-turned picture, so it becomes y * outW + x, while the pixel count w * h is the same either way. The size limit needs no second check, because Texture2D allows the same kMaxSize for both sides. Dividing out premultiplied alpha works on one pixel at a time, so it doesn't matter where that pixel came from.

Tests should insert a small Exif segment after the opening bytes of an encoded JPEG and read it through ReadTextureEntry. JPEG is lossy, so large blocks of distinct colours compared at their centres are safer than single pixels. I would cover all eight values, both byte orders, and the swapped size for 5 to 8. Further cases are a directory offset outside the block, a value of 9, and an APP1 segment without the signature, which should all give the stored picture. Finally, the same file read through ReadTextureFile, or through an entry without "orientation", must keep its stored size and layout.

@@ -1,6 +1,7 @@
 #include "engine/scene/file_textures.h"
 
 #include <climits>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +16,74 @@
 
 namespace {
 
+bool IsJpeg(const uint8_t* b, size_t size) { return size >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
 // A TGA file says how large it is and the decoder fills what is missing with nothing: a file of
 // a few bytes would become a picture of millions of black pixels. Its header tells exactly how
 // many bytes its pixels need (at the least, when run-length coded): fewer is a file cut short.
 bool TgaCutShort(const uint8_t* b, size_t size, int w, int h) {
-  const bool png = size >= 4 && b[0] == 0x89 && b[1] == 'P', jpeg = size >= 2 && b[0] == 0xFF && b[1] == 0xD8;
-  if (png || jpeg || size < 18) return false;
+  const bool png = size >= 4 && b[0] == 0x89 && b[1] == 'P';
+  if (png || IsJpeg(b, size) || size < 18) return false;
   const int type = b[2];
   const size_t paletteBytes = b[1] ? static_cast<size_t>(b[5] | b[6] << 8) * ((b[7] + 7u) / 8) : 0;
   const size_t pixelBytes = (b[16] + 7u) / 8, pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   const size_t need = type >= 9 ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   return size < 18 + b[0] + paletteBytes + need;
+}
+
+// The orientation (1 to 8) an APP1 segment's data gives; 0 when it is no Exif data, is broken or
+// gives none. After the signature comes a TIFF header, which names its own byte order, and a
+// directory of 12-byte entries: tag, type, count and value.
+int OrientationInExif(const uint8_t* b, size_t size) {
+  if (size < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  b += 6;  // offsets count from the TIFF header
+  size -= 6;
+  const bool little = b[0] == 'I' && b[1] == 'I', big = b[0] == 'M' && b[1] == 'M';
+  if (!little && !big) return 0;
+  auto u16 = [&](size_t p) { return static_cast<size_t>(little ? b[p] | b[p + 1] << 8 : b[p] << 8 | b[p + 1]); };
+  if (u16(2) != 42) return 0;
+  const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > size - 2) return 0;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    const bool isShort = u16(at + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG asks to be shown: 1 as stored, 2 to 8 mirrored or turned. A file that is no JPEG,
+// or says nothing usable, is shown as stored.
+int ExifOrientation(const uint8_t* b, size_t size) {
+  if (!IsJpeg(b, size)) return 1;
+  size_t at = 2;
+  while (at + 4 <= size && b[at] == 0xFF) {
+    const int m = b[at + 1];
+    if (m == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (m == 0xDA || m == 0xD9) break;  // the pixels, or the end
+    const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const int orientation = m == 0xE1 ? OrientationInExif(b + at + 4, length - 2) : 0;
+    if (orientation != 0) return orientation;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Which pixel of a picture stored w by h is shown at x, y, both counted from the top left. From
+// orientation 5 on the stored rows are shown as columns.
+size_t StoredPixel(int orientation, int w, int h, int x, int y) {
+  int column = orientation >= 5 ? y : x, row = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = w - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+  return static_cast<size_t>(row) * w + column;
 }
 
 // stb_image builds a JPEG Huffman table from the 16 code counts of a DHT segment without
@@ -75,10 +133,9 @@
   return false;
 }
 
-}  // namespace
-
-std::shared_ptr<Texture2D> DecodeTexture(const uint8_t* bytes, size_t size, const std::string& label,
-                                         const TextureFileOptions& options) {
+// `upright` shows the picture as its Exif orientation says; otherwise it stays as stored.
+std::shared_ptr<Texture2D> DecodeOriented(const uint8_t* bytes, size_t size, const std::string& label,
+                                          const TextureFileOptions& options, bool upright) {
   if (size == 0) throw AssetError(label + ": empty file");
   if (size > kMaxTextureFileBytes || size > static_cast<size_t>(INT_MAX)) throw AssetError(label + ": file too large");
   const int len = static_cast<int>(size);
@@ -93,19 +150,21 @@
   if (TgaCutShort(bytes, size, w, h)) throw AssetError(label + ": cut short (a TGA image missing pixels)");
   image::Pixels pixels = image::LoadRgba(bytes, len, &w, &h);
   if (!pixels) throw AssetError(label + ": broken image (" + image::FailureReason() + ")");
-  auto tex = std::make_shared<Texture2D>(w, h);
+  const int orientation = upright ? ExifOrientation(bytes, size) : 1;
+  const int outW = orientation >= 5 ? h : w, outH = orientation >= 5 ? w : h;
+  auto tex = std::make_shared<Texture2D>(outW, outH);
   std::vector<Color32> out(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // Files hold the top row first; textures the bottom row.
-    const uint8_t* row = pixels.get() + static_cast<size_t>(h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      Color32 c{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      // Files hold the top row first; textures the bottom row.
+      const uint8_t* p = pixels.get() + StoredPixel(orientation, w, h, x, outH - 1 - y) * 4;
+      Color32 c{p[0], p[1], p[2], p[3]};
       // Textures keep straight alpha; a premultiplied file is divided back out.
       if (options.premultiplied && c.a > 0 && c.a < 255) {
         auto un = [&](uint8_t v) { return static_cast<uint8_t>(std::min(255, (v * 255 + c.a / 2) / c.a)); };
         c = Color32{un(c.r), un(c.g), un(c.b), c.a};
       }
-      out[static_cast<size_t>(y) * w + x] = c;
+      out[static_cast<size_t>(y) * outW + x] = c;
     }
   }
   tex->SetPixels32(std::move(out));
@@ -118,9 +177,21 @@
   return tex;
 }
 
+std::shared_ptr<Texture2D> ReadOriented(const std::string& path, const TextureFileOptions& options, bool upright) {
+  std::vector<uint8_t> bytes = ReadAssetFile(path, kMaxTextureFileBytes);
+  return DecodeOriented(bytes.data(), bytes.size(), path, options, upright);
+}
+
+}  // namespace
+
+// Pictures read without a manifest entry stay as stored: a model's texture coordinates fit that.
+std::shared_ptr<Texture2D> DecodeTexture(const uint8_t* bytes, size_t size, const std::string& label,
+                                         const TextureFileOptions& options) {
+  return DecodeOriented(bytes, size, label, options, false);
+}
+
 std::shared_ptr<Texture2D> ReadTextureFile(const std::string& path, const TextureFileOptions& options) {
-  std::vector<uint8_t> bytes = ReadAssetFile(path, kMaxTextureFileBytes);
-  return DecodeTexture(bytes.data(), bytes.size(), path, options);
+  return ReadOriented(path, options, false);
 }
 
 namespace {
@@ -132,6 +203,8 @@
 }
 }  // namespace
 
+// An entry may also hold "orientation": "stored" (the default) takes the pixels as the file has
+// them, "exif" turns or mirrors a JPEG as its Exif data says.
 std::shared_ptr<Texture2D> ReadTextureEntry(const nlohmann::json& entry) {
   RecipeReader r(entry);
   const nlohmann::json& file = r.Field("file");
@@ -144,8 +217,9 @@
   o.wrap = r.Choice("wrap", {"repeat", "clamp"}, "repeat") == "clamp" ? TextureWrapMode::Clamp : TextureWrapMode::Repeat;
   o.aniso = r.Integer("anisotropy", 1, 1, 16);
   o.premultiplied = r.Choice("alpha", {"straight", "premultiplied"}, "straight") == "premultiplied";
+  const bool upright = r.Choice("orientation", {"stored", "exif"}, "stored") == "exif";
   r.Finish();
-  return ReadTextureFile(file.get<std::string>(), o);
+  return ReadOriented(file.get<std::string>(), o, upright);
 }
 
 }  // namespace engine
